When the display connection breaks and no work takes the loss over, the program ends badly. This happens when no work is set, when the report comes from a thread other than the user interface's, or when the work is already running. The plug-in calls exit() with no time limit, so exit handlers that hang can keep the process alive. The terminal line may also promise to keep typed data that nobody keeps, or be missing because a work that never runs was to speak. Such an end, and one after a work that returns, should respect the bound set by boundExit. The line should promise only what will be done.

The message handler watches for the plug-in's warning that the X11 connection broke, because the plug-in calls exit() just after that warning. If the report comes in the application's thread, a work is set and the work is not already running, the handler releases the windows and runs the work. In every other case it returns, and the plug-in goes on to exit(). That second path has had little care, although it is the one where nothing has been closed in advance.

The first weakness is the time limit. boundTheExit exists to arm the bound that boundExit stored, and it is meant for code about to end the process through exit(). The plug-in is such code, but it cannot call our function. The handler is the last piece of our code that runs before it, and the handler never arms anything. Exit handlers can include the database engine's shutdown, which may never return while connections are open, so the process can outlive its display indefinitely.

The second weakness is the line for the clerk at the terminal. The handler decides whether to print before it knows whether the work will run. It looks only at workTellsClerk, displayWork and gone. With no work set it still prints that the program keeps what was typed, which is false. With a work registered as telling the clerk itself, and the report coming from another thread, it prints nothing. The work does not run either, so the clerk never learns why the program ended.

Both weaknesses have the same cause: the decision about who takes the loss is spread over the handler and made too late. I therefore want to make that decision once, at the start. A small function, workForLoss, returns the work that will take this loss together with its tellsClerk flag, or an empty one when the loss is left to the plug-in. The line and the bound then both follow from that single answer. It also removes the present double locking of workMutex, where the flag and the work are read in two separate sections and could in principle belong to different registrations.

Take a program that has called boundExit(1) and onDisplayLost({}), and then loses the display. Today tells is false and gone is false, so the line promises to keep the typed data. Then work is empty, the handler returns, and exit() runs with no alarm set. With the new code workForLoss returns an empty work, the line only says that the connection was lost and that the program will end, and boundTheExit arms a bound of 1 second. If an exit handler hangs, the process ends with kEndCutShort.

As a second example, take a work registered with workTells true and a report from a worker thread. Today tells is true, so nothing is printed, and the thread comparison then makes the handler return. With the new code the thread comparison comes first and the returned work is empty, so the short line is printed and the bound is armed. When the same report comes in the application's thread, the work is returned with its flag set, the handler stays silent as it does now, and the work speaks for itself.

I also arm the bound after a work that returns. A work is expected to end the process itself, but if it comes back, the plug-in calls exit() just as it does when there is no work. boundEnd keeps an earlier bound that ends sooner, so a work that has already limited its own end does not gain time this way. vesk2010 sets both a bound for its exit and one for the loss of the display, so this case has to behave well with the two together.

One alternative is to fall back on a fixed limit when boundExit was never called. I decide against it, because boundExit is how a program chooses this, and an exitBound of 0 currently means that there is none. Another alternative is to register an exit handler that arms the alarm. That would depend on the order in which the handlers run, and the handler already stands at the right moment. Handing a loss from another thread over to the application's thread is not workable either, since the reporting thread goes straight on to exit().

The report can come from any thread, so two variables need attention. exitBound is now read on the reporting thread, while boundExit probably writes it on the main one. gone is already read on the reporting thread today. Both become std::atomic. working can stay a plain bool, because workForLoss reads it only after the thread comparison has succeeded, and it is written only where the work runs, in that same thread.

I keep the order of the visible steps: the line first, then previousHandler, then the work. The gone check stays as well, so a second report while the work runs prints nothing more, but it now arms the bound before the plug-in ends the process. I also leave working set only after releaseWindows. A loss reported again from inside that release can then still reach the work, rather than being turned away before anything has been kept.

Ordinary messages get a shorter path. At present every message, whatever its kind, locks workMutex before it reaches previousHandler. That also means that a message logged while onDisplayLost replaces a work under the lock, for example from a destructor of something the old work captured, would deadlock. Testing displayLost first sends such messages straight on to previousHandler without the mutex.

A test should use child processes, since the outcome is the end of the process. One child sets boundExit(1), registers an empty work and an exit handler that blocks, emits the warning and calls exit(); the test expects kEndCutShort and the line without the promise. Another emits the warning from a second thread with workTells true and expects the same line. A third sets a work without workTells and expects the present sentence unchanged. A last one lets the work return and checks that the exit is still bounded.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -16,13 +17,21 @@
 
 void cutShort(int) { ::_exit(kEndCutShort); }
 
-unsigned exitBound = 0;
+// Atomic: a loss of the display may be reported, and the bound armed, in
+// any thread.
+std::atomic<unsigned> exitBound{0};
 
 // The plug-in's report of a broken connection, just before it calls exit()
 // (from its event processing, or from the X library's handler).
 bool displayLost(QtMsgType type, const QString& text) {
   return type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke"));
 }
+
+// What the clerk reads of the loss: what was typed is kept only when a work
+// runs to keep it.
+constexpr const char* kLossWithWork =
+    "A conexão com a tela foi perdida: o programa guarda o que foi digitado e será encerrado.\n";
+constexpr const char* kLossWithoutWork = "A conexão com a tela foi perdida: o programa será encerrado.\n";
 
 // The windows let go of the display: the X library, which the plug-in uses
 // beside its own connection (a window's title), ends the process at its
@@ -33,39 +42,52 @@
   for (QWindow* window : QGuiApplication::topLevelWindows()) window->destroy();
 }
 
+struct LossWork {
+  std::function<void()> run;
+  bool tellsClerk = false;  // the work says itself what it kept
+};
+
 std::mutex workMutex;
-std::function<void()> displayWork;
-bool workTellsClerk = false;
+LossWork displayWork;
 QtMessageHandler previousHandler = nullptr;
 bool handlerInstalled = false;
 bool working = false;
-bool gone = false;
+std::atomic<bool> gone{false};
+
+// The work that takes a loss reported now. Empty when the loss is left to
+// the plug-in: no work is set, the report comes from a thread other than the
+// user interface's, or the work is running already.
+LossWork workForLoss() {
+  auto* application = QCoreApplication::instance();
+  if (!application || QThread::currentThread() != application->thread() || working) return {};
+  const std::lock_guard lock(workMutex);
+  return displayWork;
+}
+
+// The clerk who started the program from a terminal reads why it ends
+// (from the work, when it runs and says itself what it kept).
+void tellClerk(const LossWork& work) {
+  if (gone || (work.run && work.tellsClerk)) return;
+  std::fputs(work.run ? kLossWithWork : kLossWithoutWork, stderr);
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  // The clerk who started the program from a terminal reads why it ends
-  // (from the work, when it says itself what it kept).
-  bool tells = false;
-  {
-    const std::lock_guard lock(workMutex);
-    tells = workTellsClerk && displayWork;
+  if (!displayLost(type, text)) {
+    if (previousHandler) previousHandler(type, context, text);
+    return;
   }
-  if (displayLost(type, text) && !gone && !tells)
-    std::fputs("A conexão com a tela foi perdida: o programa guarda o que foi digitado e será encerrado.\n", stderr);
+  const LossWork work = workForLoss();
+  tellClerk(work);
   if (previousHandler) previousHandler(type, context, text);
-  if (!displayLost(type, text)) return;
-  auto* application = QCoreApplication::instance();
-  if (!application || QThread::currentThread() != application->thread() || working) return;
-  std::function<void()> work;
-  {
-    const std::lock_guard lock(workMutex);
-    work = displayWork;
+  if (work.run) {
+    gone = true;
+    releaseWindows();
+    working = true;
+    work.run();
+    working = false;
   }
-  if (!work) return;
-  gone = true;
-  releaseWindows();
-  working = true;
-  work();
-  working = false;
+  // The plug-in calls exit() next, and its exit handlers may never return.
+  boundTheExit();
 }
 
 } // namespace
@@ -88,13 +110,13 @@
 }
 
 void boundTheExit() {
-  if (exitBound != 0) boundEnd(exitBound);
+  const unsigned seconds = exitBound.load();
+  if (seconds != 0) boundEnd(seconds);
 }
 
 void onDisplayLost(std::function<void()> work, bool workTells) {
   const std::lock_guard lock(workMutex);
-  displayWork = std::move(work);
-  workTellsClerk = workTells;
+  displayWork = LossWork{std::move(work), workTells};
   if (!handlerInstalled) {
     handlerInstalled = true;
     previousHandler = qInstallMessageHandler(messageHandler);
